When another program, such as a virus scanner or an indexer, briefly holds the new temporary file or the old file open, a Windows save reacts to the first sharing error. Saving under a new name then fails outright. Replacing an existing file drops to overwriting it in place, or fails if that is not possible.

Commit() should wait out such short holds, for well under a second at a time, before it gives up or writes in place. A cancel during the wait should end the save as cancelled. Errors that do not mean a file is held should be handled as promptly as now.

CommitTemporary() closes the finished temporary file and then makes one system call to put it in place: MoveFileExW for a new name, or ReplaceFileW after SetFileAttributesW for an existing file. Each gets a single chance. A freshly written and closed file is just what a virus scanner or an indexer likes to open, so the moment after file_.Close() is probably the likeliest time for another process to hold it. Such a hold usually lasts only milliseconds.

The two modes suffer differently. In Mode::kCreate any failure of MoveFileExW goes straight to Fail(LastError()), so a save whose content is fully written and flushed is lost to a passing reader. In the replace case, ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED leads to FallBackInPlace() when oldReadable_ is set, and to Fail(err) otherwise. The fallback does save the content, but it overwrites the old file's own bytes, which is a weaker operation than a swap and should be kept for a program that really does not let go.

The remedy is to repeat the step for a short while. I want one helper that runs a step, looks at the error number it returns, and tries again only while that number says a file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleeping. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance.

Which errors count as held matters more than the timing. ERROR_SHARING_VIOLATION is the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot remove the old file; both files then keep their names, so calling it again is sound. I leave ERROR_ACCESS_DENIED out on purpose. It mostly means missing rights, which waiting does not change, and the existing condition already sends it to the in-place path. It keeps doing so without a pause, and so does any other error that goes to Fail().

Take a new file whose temporary is held for 50 milliseconds without delete sharing. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets a FileError carrying 32. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds, and Commit() returns normally. Now take an existing file that a player keeps open for good without delete sharing. Today the first ReplaceFileW error leads directly to FallBackInPlace(32). Afterwards the same call happens with the same number, but only after six tries and about 310 milliseconds.

That delay on a lasting hold is the price, and it is why I keep the total this small. Dropping the in-place fallback in favour of a longer wait would be wrong, because the comment there describes a player with the list open, and no reasonable wait outlasts that. Retrying and then falling back covers both kinds of holder.

Cancellation has to work during the waits, since the save holds a CancelToken in cancel_. The helper checks the token after each sleep and before the next try, and returns ERROR_CANCELLED, the number that the constructor of Impl receives as its cancelled value. Fail() then abandons the save and throws CancelledError if the file is whole. One visible consequence is that a new-name save that meets a held file while its token is cancelled now ends in CancelledError instead of a FileError with the sharing error, which matches what the class promises its callers. A first try that succeeds never looks at the token, so a save that meets no hold behaves as before.

FallBackInPlace() needs the same patience in one spot. It reopens the temporary file with a share mode of 0, which is stricter than what ReplaceFileW needs, so a scanner that shares everything can still block it. It can also be reached through ERROR_ACCESS_DENIED, where no waiting has happened yet. If that open keeps failing, I still report the original err that brought the save there, because it explains the trouble better, except for a cancel, which must pass through as itself. The open of the old file that follows stays a single attempt.

In CommitTemporary() I fold both modes into one step passed to the helper, choosing by mode_ inside it, so there is a single error to examine. The fallback condition then has to name Mode::kReplace, so that a failed move to a new name can never look like a failed replacement. Repeating SetFileAttributesW along with ReplaceFileW is harmless, since it sets the same oldAttributes_ each time.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and check that the new content arrives and that the target is a different file by its file index, which shows that it was replaced and not overwritten. A second test should never release it and expect the in-place result. A third should cancel the token while the target is held and expect CancelledError with the old content intact.

@@ -17,6 +17,8 @@
 // What is copied at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The milliseconds between tries while another program holds a file open.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // Writes all of `bytes` at the file position. Returns the system's error, 0
 // when all went.
@@ -169,11 +171,38 @@
     return win32::LongPath(Path(folder));
 }
 
+// Whether `err` says that another program holds a file open, as a virus
+// scanner or an indexer does for a moment. A denied access is mostly a
+// matter of rights, which no waiting changes.
+bool IsHeld(int err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns the system's error or 0, and again after each of
+// kHeldWaits while a file is held. Returns what the last try did, or
+// ERROR_CANCELLED when the save was cancelled during a wait.
+template <typename Step>
+int RetryWhileHeld(const CancelToken* cancel, Step step) {
+    int err = step();
+    for (const DWORD wait : kHeldWaits) {
+        if (!IsHeld(err)) {
+            break;
+        }
+        ::Sleep(wait);
+        if (cancel != nullptr && cancel->Cancelled()) {
+            return ERROR_CANCELLED;
+        }
+        err = step();
+    }
+    return err;
+}
+
 }  // namespace
 
 // The new content goes to a temporary file beside the old one, which
 // ReplaceFileW puts in its place with the old one's attributes, ACLs and
-// streams (MoveFileExW for a new name). A file with more than one link is
+// streams (MoveFileExW for a new name), trying again for a moment while
+// another program holds a file open. A file with more than one link is
 // written in place once its old content is safe in a backup, by the same
 // rule as elsewhere. Devices and pipes are written as they are.
 class Win32ReplaceFile final : public ReplaceFile::Impl {
@@ -311,19 +340,25 @@
         if (const DWORD err = file_.Close(); err != 0) {
             Fail(static_cast<int>(err));
         }
-        if (mode_ == Mode::kCreate) {
-            if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                Fail(LastError());
+        const int err = RetryWhileHeld(cancel_, [this] {
+            if (mode_ == Mode::kCreate) {
+                return ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : LastError();
             }
-        } else if (!::SetFileAttributesW(temp_.c_str(), oldAttributes_) ||
-                   !::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                   nullptr, nullptr)) {
-            const int err = LastError();
+            const bool replaced =
+                ::SetFileAttributesW(temp_.c_str(), oldAttributes_) &&
+                ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                               nullptr, nullptr);
+            return replaced ? 0 : LastError();
+        });
+        if (err != 0) {
             // A program that holds the old file open without letting it go
             // (a player with the list open) still lets it be written into.
-            if (oldReadable_ && (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
-                                 err == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+            if (mode_ == Mode::kReplace && oldReadable_ &&
+                (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+                 err == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
                 FallBackInPlace(err);
                 return;
             }
@@ -335,10 +370,13 @@
     // The new content is in the temporary file, which goes once it is closed;
     // it is copied into the old file.
     void FallBackInPlace(int err) {
-        file_ = Handle(::CreateFileW(temp_.c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!file_) {
-            Fail(err);
+        const int reopened = RetryWhileHeld(cancel_, [this] {
+            file_ = Handle(::CreateFileW(temp_.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            return file_ ? 0 : LastError();
+        });
+        if (reopened != 0) {
+            Fail(reopened == ERROR_CANCELLED ? reopened : err);
         }
         temp_.clear();
         mode_ = Mode::kInPlace;
